Quick start, neutralising and deleting each decide on a table before they hold the database's write lock. Two quick starts of the same free table can therefore both succeed. A table let while the staff answer the delete question is deleted along with its new rental.

The state should be judged together with the change it permits: the second quick start reports schon_spielend, neutralising a table that has just vanished reports tisch_fehlt, and tisch_loeschen reports nicht_frei and keeps the rental. A refusal writes and announces nothing. It is acceptable that refusals now wait for the write lock too. Deleting a number without rows still ends as geloescht.

The three operations that change a table share one shape: open a TTransaktion, write, call bestaetigen, leave the block, then call tischanzeige_aktualisieren. The writes are therefore all or nothing already. What is not covered is the decision before them. tisch_schnellstarten asks hat_aktive_spieler before its transaction begins, tisch_neutralisieren asks tisch_vorhanden before its own, and tisch_loeschen asks nothing at all and relies on an earlier answer from tisch_loeschen_pruefen.

A TTransaktion begins with BEGIN IMMEDIATE, so it takes the write lock at once and waits for another connection if necessary. That makes the gap concrete: a connection can read "nobody plays here", wait for the lock while another connection commits a rental, and then write on the strength of an answer that is no longer true.

Take a free table 4 and two connections that each quick start it with gaeste = 2. Under the present lines both calls get false from hat_aktive_spieler. The first commits its two guests. The second then gets the lock and appends two more, and tisch_aktivieren answers war_aktiv because the rental already runs. Only tisch_fehlt is treated as a failure, so the second call also commits and returns gestartet. The table has four guests instead of two, and the call goes on to the light and the start receipt as if it had opened the table.

With the check inside the transaction, the second call waits for the lock first and only then asks hat_aktive_spieler. It sees the two committed guests, returns schon_spielend, and its transaction rolls back without having written anything. The first call behaves as it does today.

Deleting has a much wider gap, because the staff's question lies between the check and the act. Suppose table 5 is free and tisch_loeschen_pruefen answers bereit. While the question is open, somebody starts a rental on table 5. Today tisch_loeschen removes every player row, the articles, the table and its statistics, and returns geloescht, so an unbilled rental disappears. With the new lines tischfarbe_ermitteln no longer gives frei, the function returns nicht_frei, and the rental stays as it was.

I keep tisch_loeschen_pruefen as it is. It still has a use: it spares the staff a question about a table that is plainly in use. Its answer cannot be final, though, and a comment above it should say so. The comment above tisch_loeschen tells callers that the state is not checked again, which becomes false, so it has to be rewritten together with the description at the top of the file.

Holding one transaction open from the check until the staff answer would also close the gap, but it would block every other writer for as long as a person takes to decide. Looking a second time is cheap and keeps the lock short. The alternative of leaving the second look to the caller does not work either, because the caller would again be reading outside the transaction that deletes.

I could move each check by hand into its existing block. Then three functions would each have to repeat the same order: begin, look, write, commit, close, announce. I prefer to state that order once in a small function template, tisch_aendern, in the unnamed namespace. It receives the table, the connection, the result that means success, and a callable that looks and writes. If the callable returns the success value, the transaction commits and the table is announced; any other value goes back to the caller after a rollback. It is a template because the three operations return three different enums, and they should keep them.

The inner block in tisch_aendern matters. tischanzeige_aktualisieren must run after the TTransaktion object is gone, as it does now, so that views which read the table again see committed rows with no transaction open. An early return leaves through the same destructor, which rolls back because bestaetigen was never reached. An exception from one of the statements takes the same way out, so a database failure still reaches the caller as TDatenbankfehler and nothing is announced.

In tisch_schnellstarten I leave the start moment t and the guest name outside the callable. Both are values of this request and not state of the table, and guests and table must keep sharing the same t. The light and the receipt stay after the commit, and they now depend on the outcome being gestartet. That keeps the light device and the printer out of the period in which the write lock is held.

In tisch_neutralisieren the call to protokoll_schreiben has to stay in front of the transaction. The comment there says that a rollback must not take the log entry back, and the entry is also wanted for a table that does not exist. Only tisch_vorhanden moves inside. For an unknown table 9 the result is tisch_fehlt before and after, with the log entry kept and no rows changed. The difference shows only when the table is deleted between the check and the writes: today that ends as neutralisiert, afterwards it ends as tisch_fehlt.

For tisch_loeschen I deliberately do not add a refusal for a missing table. Deleting a number without rows ends as geloescht today, and if two people delete the same table, the second one gets what was asked for. tischfarbe_ermitteln derives the state from open rows and articles, so a number without any should count as frei and pass through to the DELETE statements. The floor's command returns the result of tisch_loeschen directly and already produces nicht_frei for a table in use, so its window probably has a message for that value; this should be checked. The activity log can then hold a deletion that did not take place, but since the entry is written before the question, a declined question leaves one too.

There is one cost. A refusal used to need only a read, and now it begins a write transaction first. If another connection holds the lock, schon_spielend and tisch_fehlt may arrive later, or the call may end with TDatenbankfehler once the busy time is over. I accept this, because an answer given without the lock is exactly the one that cannot be trusted, and the successful paths already wait in the same way.

A test should check that a second tisch_schnellstarten on a table with guests returns schon_spielend and leaves the number of player rows unchanged. For deleting, it should get bereit from tisch_loeschen_pruefen, quick start the same table, and then expect nicht_frei from tisch_loeschen with the table and its guests still there. A further case should delete a number without rows and expect geloescht. The interleaving of two quick starts is harder to force, but a second connection that holds the write lock while the call begins would cover it.

@@ -1,9 +1,10 @@
 /*
  * Starts, clears and deletes table rentals in the database and passes start receipts to an
- * installed printer function. Each of the three operations that change a table gathers its changes
- * in one transaction, which counts only once bestaetigen is reached, and announces the table after
- * that block has closed. Deleting is split: tisch_loeschen_pruefen looks and logs, tisch_loeschen
- * writes without looking again. The printer function is shared by startbon_drucker_setzen and
+ * installed printer function. The three operations that change a table go through tisch_aendern:
+ * the state of the table is read and its changes are written in one transaction, which counts only
+ * once bestaetigen is reached, and the table is announced after that block has closed. Deleting is
+ * split: tisch_loeschen_pruefen looks and logs before the staff are asked, tisch_loeschen looks
+ * again and writes. The printer function is shared by startbon_drucker_setzen and
  * startbon_wenn_gewuenscht for the whole process.
  */
 #include "floor/vermietung.h"
@@ -25,6 +26,26 @@
     static const bool angemeldet = (ruecksetzer_anmelden([] { drucker = nullptr; }), true);
     Q_UNUSED(angemeldet);
     return drucker;
+}
+
+// One change of a table: schritte looks at the table and writes, both in one transaction. The
+// transaction takes the write lock when it begins, so no other connection can change what schritte
+// has read before the new rows are committed.
+// schritte returns erfolg to have its changes committed. Any other value is handed to the caller
+// after a rollback, and an exception rolls back as well. Only a committed change is announced.
+template <typename TAusgang, typename TSchritte>
+TAusgang tisch_aendern(int tisch, QSqlDatabase& db, TAusgang erfolg, TSchritte schritte)
+{
+    {
+        TTransaktion transaktion(db);
+        const TAusgang ausgang = schritte();
+        if (ausgang != erfolg)
+            return ausgang; // rolled back
+        transaktion.bestaetigen();
+    }
+    // The transaction is closed here, so a view that reads the table again sees committed rows.
+    tischanzeige_aktualisieren(tisch);
+    return erfolg;
 }
 
 void loeschen(const QString& sql, int tisch, QSqlDatabase& db)
@@ -57,12 +78,13 @@
     // Read once, so the guests and the table share exactly the same start moment.
     const double t = jetzt_tageszahl();
     const QString name = gastname(sprache_lesen());
-    if (hat_aktive_spieler(n, db))
-        return TSchnellstart::schon_spielend;
 
-    {
+    const TSchnellstart ausgang = tisch_aendern(n, db, TSchnellstart::gestartet, [&] {
+        // Asked under the write lock: of two quick starts of one free table the second finds the
+        // guests of the first and adds none of its own.
+        if (hat_aktive_spieler(n, db))
+            return TSchnellstart::schon_spielend;
         // Guests without a running table would be lost rows: all or nothing.
-        TTransaktion transaktion(db);
         TSpielerzeile gast;
         gast.Tisch = n;
         gast.Name = name;
@@ -72,10 +94,12 @@
             spielerzeile_anfuegen(gast, db);
         if (tisch_aktivieren(n, t, db) == TAktivierung::tisch_fehlt)
             return TSchnellstart::tisch_fehlt; // rolled back
-        transaktion.bestaetigen();
-    }
+        return TSchnellstart::gestartet;
+    });
+    if (ausgang != TSchnellstart::gestartet)
+        return ausgang;
 
-    tischanzeige_aktualisieren(n);
+    // Light and receipt wait for the commit: neither device may hold up the write lock.
     if (lichtautomatik_an() && hat_aktive_spieler(n, db))
         licht_ein_tisch(n, db);
     startbon_wenn_gewuenscht(n);
@@ -87,19 +111,20 @@
     const int n = tisch;
     // Stands outside the transaction below, so a rollback there does not take the log entry back.
     protokoll_schreiben(n, programmwerte().angemeldeter_benutzer, fenster, jetzt_tageszahl(), aktion, db);
-    if (!tisch_vorhanden(n, db))
-        return TNeutralisieren::tisch_fehlt;
-    {
-        TTransaktion transaktion(db);
+    return tisch_aendern(n, db, TNeutralisieren::neutralisiert, [&] {
+        // Under the write lock, so the table cannot be deleted between this look and the writes.
+        if (!tisch_vorhanden(n, db))
+            return TNeutralisieren::tisch_fehlt;
         tisch_zuruecksetzen(n, db);
         loeschen(QStringLiteral("DELETE FROM Artikelpositionen WHERE Tischnummer = :ptisch"), n, db);
         offene_spielerzeilen_loeschen(n, db);
-        transaktion.bestaetigen();
-    }
-    tischanzeige_aktualisieren(n);
-    return TNeutralisieren::neutralisiert;
+        return TNeutralisieren::neutralisiert;
+    });
 }
 
+// The answer holds only for the moment it is given: the staff are asked after it, and the table
+// can be let meanwhile. It spares them the question for a table in use; whether the table may
+// really go is decided by tisch_loeschen.
 TLoeschen tisch_loeschen_pruefen(int tisch, const QString& fenster, const QString& aktion, QSqlDatabase db)
 {
     const int n = tisch;
@@ -111,21 +136,23 @@
     return TLoeschen::bereit;
 }
 
-// Does not check the state again: call it only after tisch_loeschen_pruefen gave bereit. Deleting
-// a number without rows also ends as geloescht.
+// Call it after tisch_loeschen_pruefen gave bereit and the staff agreed. The state is checked once
+// more: nicht_frei, with nothing deleted, when the table came into use since then. Deleting a
+// number without rows ends as geloescht, so a table somebody else just deleted is no error.
 TLoeschen tisch_loeschen(int tisch, QSqlDatabase db)
 {
     const int n = tisch;
-    {
-        TTransaktion transaktion(db);
+    return tisch_aendern(n, db, TLoeschen::geloescht, [&] {
+        // The rows below go whatever their state, so an open rental has to be noticed here or it
+        // is lost without a bill.
+        if (tischfarbe_ermitteln(n, db) != TTischzustand::frei)
+            return TLoeschen::nicht_frei;
         alle_spielerzeilen_loeschen(n, db);
         loeschen(QStringLiteral("DELETE FROM Artikelpositionen WHERE Tischnummer = :ptisch"), n, db);
         loeschen(QStringLiteral("DELETE FROM Tische WHERE Tischnummer = :ptisch"), n, db);
         loeschen(QStringLiteral("DELETE FROM Tischstat WHERE Tischnummer = :ptisch"), n, db);
-        transaktion.bestaetigen();
-    }
-    tischanzeige_aktualisieren(n);
-    return TLoeschen::geloescht;
+        return TLoeschen::geloescht;
+    });
 }
 
 bool warteliste_tisch_frei(QSqlDatabase db)
